The files that the inventory knows by name are spread over several overlapping lists. A top-level foreground file, for example, must be entered once as allowed and again as demanded. The rule that node must be executable stands apart in the code of `require_foreground`, and so do the two node_modules trees. Nothing catches a demanded file that lies outside the allowed closure and so could never be listed. I want each known file described once, with everything the inventory expects of it, and such mistakes refused at build time. Accepted inventories and error messages must stay the same.

The inventory rules ask three questions about a file known by name: may it be listed outside the allowed prefixes, must every runtime list it, and does the foreground closure need it. Today the answers are spread over `kFixedRequired`, `kFixedNames`, `kRequired` and `kForegroundClosure`. The first of these is spliced into the next two by the `joined` template. To learn what the program expects of one file, I have to search all four lists and know how they are composed.

The overlap has a concrete cost. `foreground-runtime.json` appears twice, once as the extra element of `kFixedNames`, which makes it allowed, and once in `kForegroundClosure`, which makes it demanded. If a second top-level foreground file were added only to `kForegroundClosure`, `inside_closure` would refuse every inventory that lists it, while `require_foreground` would refuse every inventory that does not. The compiler would accept that contradiction without a word.

`kFixedNames` also hides which names really need an exception. Its comment calls them the only names allowed outside the prefixes. Yet `host/node/bin/node` and the three `host/app/` entries already match `kAllowedPrefixes`, so the list makes no difference for them. Only `production-inventory.json` and `foreground-runtime.json` depend on it. I want the code to say that directly.

The fourth expectation is not in any list. `require_foreground` compares each path with `kNode` and keeps a separate `node_executable` flag, and it has one flag for each node_modules tree as well. `dependency_closure` repeats the same two trees as two `if` statements. A third tree would therefore need a new constant, a new branch and a new flag in step with each other.

I will replace the four lists with one table, `kKnownFiles`, whose rows hold a path and a set of roles. The roles are bits: `kTopLevel`, `kRequired`, `kForeground` and `kExecutable`. Bits suit this because the roles combine freely, as they do for the node binary, which is required, belongs to the foreground closure and must be executable there. A single-valued category would force me either to invent combined categories or to repeat paths.

A smaller step would be to keep the lists and only add a compile-time check that they agree. That catches the contradiction, but the reader still has to assemble the expectations of one file from several places, and `joined` has to stay. With one table, forgetting the second list is no longer possible, and the check becomes short enough to read at a glance.

The table still allows two mistakes, so I will put a `static_assert` behind it. A row must carry `kTopLevel` exactly when no allowed prefix covers its path. This refuses a known file that could never be listed, and also a pointless exception for a file that a prefix already admits. Each path must also occur once, because a lookup stops at the first match and the roles of a second row would be ignored. For this, `begins_with_any` becomes `constexpr`, which its body already permits.

At run time, `inside_closure` tests the prefixes first and looks up the roles only when none matches. The result is an "or" of two tests without side effects, so the order does not alter the answer. For `foreground-runtime.json`, the present code finds the name in `kFixedNames` and admits it. The new code finds no prefix, gets the roles `kTopLevel | kForeground`, which is 5, and admits it because the `kTopLevel` bit is set. For `README.md` the present code finds neither a fixed name nor a prefix. The new lookup gives 0, and the path is still refused.

`complete` keeps its two numeric tests and its lookup in `paths_`. It walks `kKnownFiles` instead of `kRequired` and passes over rows without the `kRequired` bit. The table has 20 rows, 11 of them required, and those are the same 11 paths as the present five fixed ones plus six under `host/app/protected/`. A missing one still leads to the same failure with the same text.

`require_foreground` changes most. Today it keeps an array of nine flags beside the three separate booleans. I will start a counter at the number of rows with the `kForeground` bit, which is ten because the node binary now carries it too, and subtract one for each asset that satisfies its row. A row with `kExecutable` is satisfied only by an executable asset. The counter is sound because paths are unique after `parse`, so no row can be satisfied twice, and only `parse` makes an `Inventory`.

Take an inventory that lists all nine foreground files and has assets in both trees, but whose `host/node/bin/node` has `executable` set to false. Today all nine flags in `listed` become true and `node_executable` stays false, so the call fails with "signed inventory lacks immutable foreground closure". Under the new code, the node asset has the roles 2, 4 and 8 together, which make 14, but it is not executable. The counter therefore ends at 1 and the call fails with the same message. If `executable` is true, the counter reaches 0 and the call succeeds, as it does today.

The two trees move into one array, `kDependencyTrees`. `dependency_closure` returns the first tree that the path starts with, or an empty view, exactly as the two branches do now. `require_foreground` keeps one flag for each element and demands them all. An asset such as `host/agent-runtime/node_modules/.bin/pi` still counts both as a foreground file and as proof that its tree is populated, because the two tests remain independent.

The cost needs a moment's thought, since an inventory may hold 100,000 assets. In `require_foreground` a path that is not a known file is now compared with 20 names instead of nine plus the node path. Comparing two string views normally settles on their lengths first, so most of these comparisons should never touch the text, and the function makes one pass as before. In the walk, the lookup runs only for paths outside every prefix, so ordinary paths do less work than today. I see no need for a hash or a sorted table here.

The existing tests should pass untouched, since callers such as custody and the FFI layer get the same results and the same messages. What is worth pinning down is each row: an inventory that lacks one required file must fail in `parse`, and one that lacks one foreground file must parse but fail in `require_foreground`. Beyond that, a non-executable node, an empty tree on either side and an unknown top-level name should each have a case. The consistency of the table itself needs no test, because the build stops when it is broken.

@@ -5,7 +5,8 @@
  * paths, the running byte total and a count of dependency assets. Parent collisions and
  * completeness are checked only after all assets are added, since both look up paths anywhere in
  * the set. The file also holds the relative-path test used by custody and the MIME lookup for
- * foreground assets.
+ * foreground assets. One table lists the files that parse and require_foreground know by name, each
+ * with its roles.
  */
 #include "inventory.hpp"
 
@@ -52,55 +53,46 @@
 // and a comma.
 constexpr std::size_t kSmallestAsset = 84;
 
-constexpr std::string_view kNode = "host/node/bin/node";
-
-// Compile-time concatenation, so the required and allowed lists share the fixed entries.
-template <std::size_t N, std::size_t M>
-constexpr std::array<std::string_view, N + M> joined(const std::array<std::string_view, N> &a,
-                                                     const std::array<std::string_view, M> &b) {
-  std::array<std::string_view, N + M> out{};
-  std::ranges::copy(a, out.begin());
-  std::ranges::copy(b, out.begin() + N);
-  return out;
-}
-
-// The fixed files that every runtime must have.
-constexpr std::array<std::string_view, 5> kFixedRequired = {
-    kNode,
-    "host/app/package.json",
-    "host/app/scripts/seal-protected-runtime.mjs",
-    "host/app/packaging/macos/install-vela-broker.sh",
-    "production-inventory.json",
-};
-
-// The only names allowed outside the prefixes: the fixed files plus the foreground descriptor,
-// which parse allows but does not require.
-constexpr auto kFixedNames = joined(kFixedRequired, std::array<std::string_view, 1>{"foreground-runtime.json"});
+// What the rules expect of a file known by name; one file may have several roles.
+enum Role : unsigned {
+  kTopLevel = 1,    // allowed although no allowed prefix covers it
+  kRequired = 2,    // every runtime must list it
+  kForeground = 4,  // the foreground closure must list it
+  kExecutable = 8,  // counts for the foreground closure only when executable
+};
+
+struct KnownFile {
+  std::string_view path;
+  unsigned roles;  // Role bits
+};
 
 constexpr std::string_view kAllowedPrefixes[] = {"host/node/", "host/app/", "host/agent-runtime/", "release/"};
 
-constexpr std::string_view kAppModules = "host/app/node_modules/";
-constexpr std::string_view kAgentModules = "host/agent-runtime/node_modules/";
-
-constexpr auto kRequired = joined(kFixedRequired, std::array<std::string_view, 6>{
-                                                      "host/app/protected/broker/index.js",
-                                                      "host/app/protected/broker/handlers.js",
-                                                      "host/app/protected/protected-payloads.js",
-                                                      "host/app/protected/protection-manifest.json",
-                                                      "host/app/protected/vault.bin",
-                                                      "host/app/protected/native/macos-peer.node",
-                                                  });
-
-constexpr std::string_view kForegroundClosure[] = {
-    "foreground-runtime.json",
-    "host/app/protected/server/index.js",
-    "host/app/protected/pty-service/index.js",
-    "host/app/client/dist/index.html",
-    "host/app/scripts/vela-protected-launcher.mjs",
-    "host/app/scripts/vela-capability-proof-client.mjs",
-    "host/app/public-capability-extensions/vela-capability-client.ts",
-    "host/agent-runtime/package.json",
-    "host/agent-runtime/node_modules/.bin/pi",
+// The foreground closure needs an asset in each of them.
+constexpr std::string_view kDependencyTrees[] = {"host/app/node_modules/", "host/agent-runtime/node_modules/"};
+
+// Every file known by name, once, with all its roles.
+constexpr KnownFile kKnownFiles[] = {
+    {"production-inventory.json", kTopLevel | kRequired},
+    {"foreground-runtime.json", kTopLevel | kForeground},
+    {"host/node/bin/node", kRequired | kForeground | kExecutable},
+    {"host/app/package.json", kRequired},
+    {"host/app/scripts/seal-protected-runtime.mjs", kRequired},
+    {"host/app/packaging/macos/install-vela-broker.sh", kRequired},
+    {"host/app/protected/broker/index.js", kRequired},
+    {"host/app/protected/broker/handlers.js", kRequired},
+    {"host/app/protected/protected-payloads.js", kRequired},
+    {"host/app/protected/protection-manifest.json", kRequired},
+    {"host/app/protected/vault.bin", kRequired},
+    {"host/app/protected/native/macos-peer.node", kRequired},
+    {"host/app/protected/server/index.js", kForeground},
+    {"host/app/protected/pty-service/index.js", kForeground},
+    {"host/app/client/dist/index.html", kForeground},
+    {"host/app/scripts/vela-protected-launcher.mjs", kForeground},
+    {"host/app/scripts/vela-capability-proof-client.mjs", kForeground},
+    {"host/app/public-capability-extensions/vela-capability-client.ts", kForeground},
+    {"host/agent-runtime/package.json", kForeground},
+    {"host/agent-runtime/node_modules/.bin/pi", kForeground},
 };
 
 struct Mime {
@@ -138,21 +130,37 @@
 // byte index: a hit in byte 5 sets bit 47, and 47 / 8 = 5.
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
-bool begins_with_any(std::string_view path, std::span<const std::string_view> prefixes) {
+constexpr bool begins_with_any(std::string_view path, std::span<const std::string_view> prefixes) {
   return std::ranges::any_of(prefixes, [&](std::string_view p) { return path.starts_with(p); });
 }
 
+// A known file is top-level exactly when no prefix covers it, or it could never be listed; and it
+// has one row, since a lookup sees only the first.
+static_assert([] {
+  for (const KnownFile &file : kKnownFiles) {
+    bool top_level = (file.roles & kTopLevel) != 0;
+    if (top_level == begins_with_any(file.path, kAllowedPrefixes)) return false;
+    if (std::ranges::count(kKnownFiles, file.path, &KnownFile::path) != 1) return false;
+  }
+  return true;
+}());
+
+// The Role bits of a path; 0 when it is not a known file.
+unsigned roles_of(std::string_view path) {
+  auto file = std::ranges::find(kKnownFiles, path, &KnownFile::path);
+  return file == std::end(kKnownFiles) ? 0u : file->roles;
+}
+
 bool inside_closure(std::string_view path) {
-  // A top-level name must equal a fixed name; anything else must sit under an allowed prefix.
-  return std::ranges::find(kFixedNames, path) != kFixedNames.end() || begins_with_any(path, kAllowedPrefixes);
+  // Outside the allowed prefixes only the known top-level files may be listed.
+  return begins_with_any(path, kAllowedPrefixes) || (roles_of(path) & kTopLevel) != 0;
 }
 
 // The dependency closure a path lies in, or empty.
 std::string_view dependency_closure(std::string_view path) {
-  // Only the two node_modules trees count; nothing elsewhere may be aliased.
-  if (path.starts_with(kAppModules)) return kAppModules;
-  if (path.starts_with(kAgentModules)) return kAgentModules;
-  return {};
+  // Only the node_modules trees count; nothing elsewhere may be aliased.
+  auto tree = std::ranges::find_if(kDependencyTrees, [&](std::string_view t) { return path.starts_with(t); });
+  return tree == std::end(kDependencyTrees) ? std::string_view{} : *tree;
 }
 
 // The listed paths, borrowed from the assets: an open-addressing hash table
@@ -281,7 +289,9 @@
     // totalBytes must match the summed sizes exactly, and at least one asset must lie in a
     // dependency tree.
     if (total_ != total_bytes || dependencies_ == 0 ||
-        !std::ranges::all_of(kRequired, [&](std::string_view p) { return paths_.contains(p); }))
+        !std::ranges::all_of(kKnownFiles, [&](const KnownFile &file) {
+          return (file.roles & kRequired) == 0 || paths_.contains(file.path);
+        }))
       return fail(Error::invalid_data("Mac inventory has missing required assets or inconsistent byte count"));
     return {};
   }
@@ -320,16 +330,17 @@
 }
 
 Result<> Inventory::require_foreground() const {
-  std::array<bool, std::size(kForegroundClosure)> listed{};
-  bool app_modules = false, agent_modules = false, node_executable = false;
+  auto missing =
+      std::ranges::count_if(kKnownFiles, [](const KnownFile &file) { return (file.roles & kForeground) != 0; });
+  std::array<bool, std::size(kDependencyTrees)> populated{};
   for (const Asset &asset : assets_) {
-    for (std::size_t i = 0; i < listed.size(); ++i) listed[i] = listed[i] || asset.path == kForegroundClosure[i];
-    app_modules = app_modules || asset.path.starts_with(kAppModules);
-    agent_modules = agent_modules || asset.path.starts_with(kAgentModules);
-    // Paths are unique after parse, so at most one asset sets this.
-    if (asset.path == kNode) node_executable = asset.executable;
-  }
-  if (!std::ranges::all_of(listed, std::identity{}) || !app_modules || !agent_modules || !node_executable)
+    unsigned roles = roles_of(asset.path);
+    // Paths are unique after parse, so each known file is counted at most once.
+    if ((roles & kForeground) != 0 && ((roles & kExecutable) == 0 || asset.executable)) --missing;
+    for (std::size_t i = 0; i < populated.size(); ++i)
+      populated[i] = populated[i] || asset.path.starts_with(kDependencyTrees[i]);
+  }
+  if (missing != 0 || !std::ranges::all_of(populated, std::identity{}))
     return fail(Error::invalid_data("signed inventory lacks immutable foreground closure"));
   return {};
 }
